The player operation tests barely exercise bad player operands. The field stores are refused only for a free slot. The single-player test promises that every player operand is refused, but it tries just the team store. The team test passes a team above 0..3 but none below. No test hands the team, gold, score, kills or deaths setter a player who is not there. Please cover negative and past-the-table ids, all the listed field stores in single player, a negative team, and those five setters, so that a weakened check fails a test.

The loop over the field stores pairs each opcode with one good read and one refusal, and the refused operand is always kFreeSlot. That pins down the case where the slot exists but nobody is connected. It says nothing about ids that name no slot at all, which are the ones that could lead to a read outside the peer table if a bound went wrong. I know that the recording network's table has 16 slots, so kTableSlots is the first id past its end, and -1 is the nearest id below its start.

The single-player test has a similar gap. Its name says that every player operand is refused, yet its body runs kOpStorePlayerTeam alone. If another store found its peer without looking at the network mode, the record joined in the set-up would still be there to read and this test would pass. Listing the same eleven stores that the first test covers brings the body closer to the name. I keep a plain array of opcodes in the test, because the table in the first test also carries expected values that mean nothing in single player.

For the setters I want a separate test, since a refused write has more to prove than a refused read. A store that is refused leaves register 0 alone, which expect_refused already checks. A setter never touches that register, so the helper shows only that the error is reported and the condition is kept. A setter could report the error and still change the record. I therefore give the free slot's team, gold, score, kills and deaths recognisable values first, and compare them after all the refusals.

The same test should also show that nothing leaves the server. The fixture starts as a standalone server, where a team or gold change is normally passed on to the host. After the refused calls, m_host.events and m_host.killed_agents_of must both be empty. This matters most for the team setter, because a team change on the server also kills the player's agent.

Two inputs show the difference. With player id 16 and kOpStorePlayerScore, the present loop never makes the call, so a missing upper bound goes unnoticed; the new loop expects "Invalid Player ID: 16" and an untouched register 0. With kOpSetPlayerTeam on kPlayer, the present test tries team 4 after team 1. A range check that tested only the upper bound would pass it, while a further call with team -1 would leave the team at -1 and break the existing expectation that it is 1.

That negative team needs just one more call, because the checks after it already compare the team, the events sent and the agents killed. It belongs beside the call with team 4, where the comment about teams out of 0..3 already describes both sides of the range. I make the call while the team is 1, so any accepted value would show as a change.

I considered one loop over every player opcode with every bad id, but the operations take different operands and some of them answer bad players differently. The slot test for opcode 401, for one, is described as never reporting. Spelling out the five setters keeps each statement's operands legible and avoids claiming a rule for operations that I have not named. The messages stay as literals, as in the neighbouring cases, so a failure can be matched directly with the text a script author would read.

These cases rest on one assumption: the setters and stores probably share a single player check that tests the bounds and the network mode before it uses the peer. The wording "Invalid Player ID" is already expected for a free slot and for single player, so I expect the same text with the offending number for -1 and 16. No production behaviour has to change, and the existing expectations all remain in place.

@@ -76,6 +76,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(stored(c.opcode, kPlayer), c.expected) << c.opcode;
         expect_refused({c.opcode, {kPlayerOpsRegister0, kFreeSlot}, "Invalid Player ID: 4"});
+        // Ids that name no slot of the table, on either side of it.
+        expect_refused({c.opcode, {kPlayerOpsRegister0, -1}, "Invalid Player ID: -1"});
+        expect_refused({c.opcode, {kPlayerOpsRegister0, kTableSlots}, "Invalid Player ID: 16"});
     }
 }
 
@@ -83,7 +86,21 @@
 TEST_F(PlayerOperationsTest, InSinglePlayerEveryPlayerOperandIsRefused)
 {
     set_mode(core::NetworkMode::single_player);
-    expect_refused({script::kOpStorePlayerTeam, {kPlayerOpsRegister0, kPlayer}, "Invalid Player ID: 3"});
+    const uint32_t stores[] = {
+        script::kOpStorePlayerTeam,
+        script::kOpStorePlayerTroop,
+        script::kOpStorePlayerGold,
+        script::kOpStorePlayerBanner,
+        script::kOpStorePlayerScore,
+        script::kOpStorePlayerKills,
+        script::kOpStorePlayerDeaths,
+        script::kOpStorePlayerPing,
+        script::kOpStorePlayerSkin,
+        script::kOpStorePlayerMuted,
+        script::kOpStorePlayerUniqueId,
+    };
+    for (const uint32_t opcode : stores)
+        expect_refused({opcode, {kPlayerOpsRegister0, kPlayer}, "Invalid Player ID: 3"});
 }
 
 // The counters keep the value's low 16 bits, as they travel.
@@ -95,6 +112,39 @@
     EXPECT_EQ(player().score, 0x2345);
     EXPECT_EQ(player().kills, -3);
     EXPECT_EQ(player().deaths, static_cast<int16_t>(40000));
+}
+
+// A setter refused for its player changes no record and tells nobody.
+TEST_F(PlayerOperationsTest, SettersRefuseAPlayerWhoIsNotThere)
+{
+    wire::Peer& free_slot = m_network.peers.peer_at(kFreeSlot);
+    free_slot.team = 2;
+    free_slot.gold = 300;
+    free_slot.score = 21;
+    free_slot.kills = 22;
+    free_slot.deaths = 23;
+    const struct {
+        int32_t player;
+        const char* error;
+    } absent[] = {
+        {kFreeSlot, "Invalid Player ID: 4"},
+        {-1, "Invalid Player ID: -1"},
+        {kTableSlots, "Invalid Player ID: 16"},
+    };
+    for (const auto& a : absent) {
+        expect_refused({script::kOpSetPlayerTeam, {a.player, 1}, a.error});
+        expect_refused({script::kOpSetPlayerGold, {a.player, 500, 0}, a.error});
+        expect_refused({script::kOpSetPlayerScore, {a.player, 5}, a.error});
+        expect_refused({script::kOpSetPlayerKills, {a.player, 6}, a.error});
+        expect_refused({script::kOpSetPlayerDeaths, {a.player, 7}, a.error});
+    }
+    EXPECT_EQ(free_slot.team, 2);
+    EXPECT_EQ(free_slot.gold, 300);
+    EXPECT_EQ(free_slot.score, 21);
+    EXPECT_EQ(free_slot.kills, 22);
+    EXPECT_EQ(free_slot.deaths, 23);
+    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_TRUE(m_host.killed_agents_of.empty());
 }
 
 // 401 never reports: every failure is a plain false.
@@ -121,6 +171,7 @@
     (void)run(script::kOpSetPlayerTeam, {kPlayer, 1});
     (void)run(script::kOpSetPlayerTeam, {kPlayer, 1});
     (void)run(script::kOpSetPlayerTeam, {kPlayer, 4});
+    (void)run(script::kOpSetPlayerTeam, {kPlayer, -1});
     (void)run(script::kOpSetNetworkPlayerTroop, {kPlayer, -1});  // already none
     EXPECT_EQ(player().team, 1);
     const std::vector<Sent> told{{-1, static_cast<uint16_t>(network::ServerEvent::player_team), {kPlayer, 1}}};
